Addresses from the postal code service are taken over almost exactly as sent. Stray blanks, a state in small letters or an accent sent as a separate character make a known city look new, so it is registered twice, and a code that already carries its hyphen gets a second one.

Clean these values before they reach Dados, the search results or the register. Addresses read back from the register should show the same clean texts. A city already registered with such defects should be recognised, not registered again. Answers that are already clean must give the same results as today.

The service's answer enters this code in two places, and each has its own idea of what to do with it. `Consulta` copies the fields of the first `CepStruct` straight into `Dados` and only passes the code through `comHifen`. `recria` also uses `comHifen`, cuts the street and the district to 100 characters, and takes the city and the state as they come. `SincronizaTabelas` then trims `Dados.CodigoMunicipio`, but only in the argument it passes to `cidadeRegistrada`. That single `trimmed()` suggests that padding was already considered possible, yet the name beside it gets no such care.

The name is where it hurts most. `cidadeRegistrada` looks a city up with `UF = :UF AND DESCRICAO = :DESCRICAO`, a plain text comparison, and on a miss it draws a number and inserts a row. The conflict clause on the same two columns cannot help, because to the database "Três Lagoas" and "Três Lagoas " are simply different values. Every small difference in how the service writes a name can therefore become another city, and the postal code row then points at that copy.

As an example, suppose the service answers the city as "Três  Lagoas ", with two blanks in the middle and one at the end, and the state as "ms", while the register holds "Três Lagoas" under "MS". Today the lookup misses on both columns, and a second row is inserted with the blanks and the small letters in it. With the cleaned key, the name becomes "Três Lagoas" and the state "MS", so the first query finds the existing row and returns its id.

The code has a smaller version of the same problem. `comHifen` inserts a hyphen at position 5 without looking at what is already there. For "79600000" that gives "79600-000", which is right. For "79600-000" it gives "79600--000", which has ten characters, and `formaDeCep` rejects anything whose size is not 9. A search row holding that text is no longer usable as a code, and `Consulta` would store it as the register's value.

I want one rule for the texts and one place that applies it. `limpo` composes accents with Normalization Form C and then calls `simplified()`, which removes blanks at both ends and reduces inner runs to one. The composition matters because "ê" can arrive as one character or as "e" followed by a combining circumflex. The two look identical on screen, but a text comparison treats them as different. I leave the letter case of names alone, since changing it would alter what users see for answers that are fine today. The state is the exception: an abbreviation has only one sensible form, so `siglaUf` puts it in capitals.

For the code, `cepDaResposta` collects the ASCII digits and tolerates blanks, a dot or a hyphen between them. If exactly eight digits remain, the hyphen goes into those digits. In any other case the original text goes to `comHifen` as it does now. I do not want to drop or repair such values: a code with a letter or with too few digits is not something this code can correct, and keeping the present result means a bad answer does not start to look like a good one.

The digit test already exists inside `formaDeCep`, written as a range comparison because `QChar::isDigit` also accepts digits of other scripts. I move it into `ehDigito` so that both functions agree on what a digit is. `formaDeCep` itself must stay as strict as it is: it judges what a caller passes in, and a caller who sends "79600000" or a text with blanks still gets the same answer as before. The tolerance applies to the service's answers only.

`limpos` cleans the texts of a whole `TDadosCEP`, and `dadosDaResposta` builds such a record from a `CepStruct`. `Consulta` assigns that record to `Dados`, and `recria` derives its rows from the same function, so the grid and the record can no longer disagree about one answer. The cut to 100 characters stays in `recria`, after the cleaning, so padding no longer uses up part of that width.

The register may already hold texts saved with these defects, so `ConsultaCepLocal` reads through `dadosDoRegistro`, which applies `limpos` too. The code is deliberately left out there and returned as stored. It is the value the query has just matched, and `comHifen` would also put another hyphen into a malformed one, for instance turning "790-" into "790--". A small gain is that `Dados` is now assigned once with a complete record, instead of being filled field by field.

Cleaning the key of `cidadeRegistrada` creates a trap of its own. If the register already holds "Três Lagoas " with the trailing blank, the same text from the service finds that row today, but the cleaned name would miss it and insert a second city. So after the exact query misses, `cidadePelaFormaLimpa` reads the cities of that state and compares each name after `limpo`. The first match in order of `ID_CIDADE` is taken, so the result does not depend on how the server happens to return the rows.

I considered doing that comparison in SQL with `regexp_replace`. It would put the rule in two languages, and the regular expression would not compose accents, so the two versions would differ in exactly the cases that are hard to see. Reading one state's cities costs more than a keyed query, but it happens only when the exact lookup has found nothing. A city registered cleanly still costs one query. I also considered matching on the IBGE code and decided against it, because the function's contract is a city by state and name, and a wrong code in an old row would silently attach addresses to the wrong place.

The key is cleaned inside `cidadeRegistrada` and not only before it, since the function is declared for others to call and its tests call it directly. The trimming of the IBGE code moves in there for the same reason. The race between two sessions is handled as before: the extra read cannot see another session's uncommitted row, so the insert still waits on the conflict and the row is read again under the same cleaned key.

One edge deserves a word. A city name made only of blanks becomes empty after the cleaning, and an empty text is bound as NULL. Such an answer is then treated exactly like one with no city name at all, instead of registering a city whose name is blank. I think that is the right equivalence, and I would not invent a separate outcome for it here. A non-numeric IBGE code still fails in the cast, because the cleaning changes only its blanks and character composition.

Tests should pin an answer with padding, doubled blanks, a small-letter state and a decomposed accent, and check both `Dados` and the row count in the city table. A second case should store a padded city first and expect `cidadeRegistrada` to return its id. For the code, "79600-000" and " 79600000 " should both give "79600-000" in `CDS`, while a short text such as "790" should still give "790-". The existing checks with clean names and eight-digit codes should pass unchanged, because `limpo` returns composed, single-spaced text as it is.

@@ -4,7 +4,9 @@
  * postal code tables when the session may write them. A search by address fills the result table
  * CDS instead, and Pesquisa lets a window pick one of its rows and looks that code up in full. The
  * lookups by code report their outcome as a return value, whereas Localizar lets exceptions
- * through.
+ * through. The texts of a service answer are cleaned before they are shown or stored, and those of
+ * the register when they are read, so that stray blanks, a state in small letters or an accent kept
+ * as a character of its own do not make one city look like two.
  */
 #include "cep.h"
 #include "platform/db/acao_usuario.h"
@@ -20,24 +22,103 @@
 namespace valto::integrations {
 namespace {
 
+// The explicit range test admits ASCII digits only, which QChar::isDigit would not ensure.
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A text as Dados and the register should hold it: no blanks at the ends, a single one between
+// words, and each accent joined to its letter. The register compares names as text, so spellings
+// that only look alike would count as different cities. The letter case is the service's own.
+QString limpo(const QString &s) { return s.normalized(QString::NormalizationForm_C).simplified(); }
+
+// The abbreviation of a state, always in capitals.
+QString siglaUf(const QString &uf) { return limpo(uf).toUpper(); }
+
 // "-" before the sixth character (appended to a shorter text).
 QString comHifen(QString cep) {
     cep.insert(qMin<qsizetype>(5, cep.size()), QLatin1Char('-'));
     return cep;
 }
 
-// Accepts "12345-678" but neither "12345678" nor "1234-5678". The explicit range test admits ASCII
-// digits only, which QChar::isDigit would not ensure.
+// The code of a service answer as "12345-678". Eight bare digits are the rule, but blanks, dots and
+// hyphens among them do not make it another code. Any other text is not repaired: it goes through
+// comHifen as it came, so that a bad code does not pass for a good one.
+QString cepDaResposta(const QString &cep) {
+    QString digitos;
+    digitos.reserve(cep.size());
+    for (const QChar c : cep) {
+        if (ehDigito(c))
+            digitos.append(c);
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return comHifen(cep);
+    }
+    return comHifen(digitos.size() == 8 ? digitos : cep);
+}
+
+// Accepts "12345-678" but neither "12345678" nor "1234-5678". This judges what a caller asks for,
+// so it is stricter than cepDaResposta.
 bool formaDeCep(const QString &cep) {
     if (cep.size() != 9 || cep.at(5) != QLatin1Char('-')) return false;
     for (int i = 0; i < 9; ++i)
-        if (i != 5 && (cep.at(i) < QLatin1Char('0') || cep.at(i) > QLatin1Char('9'))) return false;
+        if (i != 5 && !ehDigito(cep.at(i))) return false;
     return true;
 }
 
-// Reads row 0 without a check, so callers need a result with at least one row.
-QString texto(const db::Result &r, const char *coluna) {
-    return db::variantToString(r.value(0, QString::fromLatin1(coluna)));
+// Reads the row without a check, so callers need a result that has it.
+QString texto(const db::Result &r, const char *coluna, int linha = 0) {
+    return db::variantToString(r.value(linha, QString::fromLatin1(coluna)));
+}
+
+// The texts of an address cleaned. CEP is left to the caller: the service's code still needs its
+// hyphen, whereas the register's is the key it was found by.
+TDadosCEP limpos(TDadosCEP d) {
+    d.CodigoMunicipio = limpo(d.CodigoMunicipio);
+    d.Endereco = limpo(d.Endereco);
+    d.UF = siglaUf(d.UF);
+    d.Municipio = limpo(d.Municipio);
+    d.Bairro = limpo(d.Bairro);
+    return d;
+}
+
+// One address of a service answer. The city's id is not known yet and stays 0.
+TDadosCEP dadosDaResposta(const CepStruct &p) {
+    TDadosCEP d;
+    d.CodigoMunicipio = p.cod_munic;
+    // The hyphen goes back in because the register stores this value and ConsultaCepLocal
+    // compares against it as text.
+    d.CEP = cepDaResposta(p.cep);
+    d.Endereco = p.endereco;
+    d.UF = p.uf;
+    d.Municipio = p.nome_munic;
+    d.Bairro = p.bairro;
+    return limpos(d);
+}
+
+// The address in row 0 of the register's query. Rows stored before the texts were cleaned come out
+// clean as well; the code is returned as stored.
+TDadosCEP dadosDoRegistro(const db::Result &r) {
+    TDadosCEP d;
+    d.IDCidade = db::variantToInt(r.value(0, QStringLiteral("ID_CIDADE")));
+    d.CodigoMunicipio = texto(r, "CODIGO_MUNICIPIO_IBGE");
+    d.CEP = texto(r, "CEP");
+    d.Endereco = texto(r, "LOGRADOURO");
+    d.UF = texto(r, "UF");
+    d.Municipio = texto(r, "DESCRICAO");
+    d.Bairro = texto(r, "BAIRRO");
+    return limpos(d);
+}
+
+// A city whose stored name equals `nome` only once it is cleaned. The names are compared here and
+// not in SQL, so that the rule is limpo's alone. With several such rows the oldest id is taken.
+std::optional<qint64> cidadePelaFormaLimpa(db::Database &d, const QString &sigla, const QString &nome) {
+    const db::Result r = d.exec(QStringLiteral("SELECT ID_CIDADE, DESCRICAO\n"
+                                               "  FROM VALTO_FIN.CIDADE\n"
+                                               " WHERE UPPER(BTRIM(UF)) = :UF\n"
+                                               " ORDER BY ID_CIDADE"),
+                                {{QStringLiteral("UF"), sigla}});
+    for (int i = 0; i < r.rowCount(); ++i)
+        if (limpo(texto(r, "DESCRICAO", i)) == nome)
+            return db::variantToInt(r.value(i, QStringLiteral("ID_CIDADE")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +158,11 @@
     beginResetModel();
     linhas_.clear();
     linhas_.reserve(itens.size());
-    for (const CepStruct &i : itens)
-        linhas_.push_back({comHifen(i.cep), i.endereco.left(100), i.bairro.left(100), i.nome_munic, i.uf});
+    for (const CepStruct &i : itens) {
+        // Cut after the cleaning, so that padding does not use up the width.
+        const TDadosCEP d = dadosDaResposta(i);
+        linhas_.push_back({d.CEP, d.Endereco.left(100), d.Bairro.left(100), d.Municipio, d.UF});
+    }
     endResetModel();
 }
 
@@ -132,16 +216,9 @@
         // built inside the try, so a missing configuration also ends as kFalha.
         const CepStructArray r = servico().ConsultaCep(hashAutenticacao(), QString(pCEP).remove(5, 1), info());
         if (r.empty()) return kNaoEncontrado;
-        // Only the first address counts when the service returns several.
-        const CepStruct &p = r.front();
-        Dados.CodigoMunicipio = p.cod_munic;
-        // The hyphen goes back in because the register stores this value and ConsultaCepLocal
-        // compares against it as text.
-        Dados.CEP = comHifen(p.cep);
-        Dados.Endereco = p.endereco;
-        Dados.UF = p.uf;
-        Dados.Municipio = p.nome_munic;
-        Dados.Bairro = p.bairro;
+        // Only the first address counts when the service returns several. It is cleaned before the
+        // copy below, so the register receives the same texts as the caller.
+        Dados = dadosDaResposta(r.front());
         try {
             // A refused right is the one failure forgiven here; other errors from the copy reach
             // the outer handler and turn the lookup into kFalha.
@@ -162,7 +239,7 @@
     // One unit: inside a caller's transaction a failure here must not spoil it.
     db::Transaction t(d);
     // The city comes first because the postal code row below stores its id.
-    Dados.IDCidade = cidadeRegistrada(d, Dados.UF, Dados.Municipio, Dados.CodigoMunicipio.trimmed());
+    Dados.IDCidade = cidadeRegistrada(d, Dados.UF, Dados.Municipio, Dados.CodigoMunicipio);
     // a code already registered stays as it is
     d.exec(QStringLiteral("INSERT INTO VALTO_FIN.CEP (CEP, LOGRADOURO, CODIGO_CIDADE, BAIRRO)\n"
                           "VALUES (:CEP, :LOGRADOURO, :CODIGO_CIDADE, :BAIRRO)\n"
@@ -175,11 +252,17 @@
 }
 
 qint64 cidadeRegistrada(db::Database &d, const QString &uf, const QString &municipio, const QString &codigoIbge) {
-    const db::Params chave{{QStringLiteral("UF"), uf}, {QStringLiteral("DESCRICAO"), municipio}};
+    // Cleaned here too, since not every caller takes the names from a cleaned address.
+    const QString sigla = siglaUf(uf);
+    const QString nome = limpo(municipio);
+    const db::Params chave{{QStringLiteral("UF"), sigla}, {QStringLiteral("DESCRICAO"), nome}};
     const QString acha = QStringLiteral("SELECT ID_CIDADE FROM VALTO_FIN.CIDADE WHERE UF = :UF AND DESCRICAO = :DESCRICAO");
     // The usual case ends here: a known city costs one query and uses up no sequence number.
     QVariant id = d.scalar(acha, chave);
     if (!db::isNullValue(id)) return db::variantToInt(id);
+    // The row may date from before the names were cleaned. The exact key misses it then, and the
+    // insert below would not conflict with it, so it is looked for before a new one is made.
+    if (const std::optional<qint64> antiga = cidadePelaFormaLimpa(d, sigla, nome)) return *antiga;
     // Another session may be registering the same city right now: the unique
     // state and name makes this insert wait for it and then take its row.
     const qint64 nova = db::variantToInt(d.scalar(QStringLiteral("SELECT nextval('valto_fin.sq_cidade')")));
@@ -190,9 +273,9 @@
                                  "ON CONFLICT (UF, DESCRICAO) DO NOTHING RETURNING ID_CIDADE"),
                   {{QStringLiteral("ID_CIDADE"), nova},
                    {QStringLiteral("CODIGO"), nova},
-                   {QStringLiteral("DESCRICAO"), municipio},
-                   {QStringLiteral("UF"), uf},
-                   {QStringLiteral("CODIGO_MUNICIPIO_IBGE"), codigoIbge}});
+                   {QStringLiteral("DESCRICAO"), nome},
+                   {QStringLiteral("UF"), sigla},
+                   {QStringLiteral("CODIGO_MUNICIPIO_IBGE"), limpo(codigoIbge)}});
     // Null means the city already existed, so it is read again under the same key; a second miss
     // is an error rather than a made-up id.
     if (db::isNullValue(id)) id = d.scalar(acha, chave);
@@ -211,13 +294,7 @@
                        " WHERE CEP.CEP = :CEP"),
         {{QStringLiteral("CEP"), cep}});
     if (r.rowCount() == 0) return kNaoEncontrado;
-    Dados.IDCidade = db::variantToInt(r.value(0, QStringLiteral("ID_CIDADE")));
-    Dados.CodigoMunicipio = texto(r, "CODIGO_MUNICIPIO_IBGE");
-    Dados.CEP = texto(r, "CEP");
-    Dados.Endereco = texto(r, "LOGRADOURO");
-    Dados.UF = texto(r, "UF");
-    Dados.Municipio = texto(r, "DESCRICAO");
-    Dados.Bairro = texto(r, "BAIRRO");
+    Dados = dadosDoRegistro(r);
     return kEncontrado;
 }
 
